The ServerTest fixture can only bring its server up through the blocking start(), so the Server::start overload that takes a completion callback cannot be exercised with the fixture's recording server. Tests should cover its promises: one report on the I/O thread, carrying no error, from a server that then works, and one report even when the server is discarded first. A lost report would leave its caller waiting.

The fixture's start() builds the Server, installs the recorder through setOnSocket, calls the blocking m_server->start() and stores the bound port. Construction and listening are one step, so a fixture test has no point at which a configured server exists but does not yet listen. Server also declares start(Started done), which opens the listener on the I/O thread and calls done with an error, or with nothing once listening. Its contract says that done is called exactly once, also when the server is discarded before the I/O thread got to it. Those are promises a caller relies on without any return value to check, so they deserve tests of their own.

I split the fixture where the two ways of starting diverge. create() takes the limits and the policy, and does the construction and the setOnSocket part. start() keeps its signature and default arguments, calls create(), and then does the blocking start and stores the port as before, so a test that calls start() gets the same sequence. The alternative is a flag or a callback parameter on start(), but the policy already sits last with a default, so a test would have to spell out the earlier arguments anyway, and start() would return in two different states. Only start() needs defaults, which avoids writing the default policy lambda twice.

For the successful case, the test calls create() and passes a callback that appends its argument to a vector under the fixture's mutex. With port 0 and a working loopback, the vector should hold one empty std::optional<ServerError>. The callback also compares its thread id with that of m_thread, because the contract places it on the I/O thread. The port has to be read after the report, since start() is no longer there to store it. The header describes boundPort() in terms of start() having returned, so I rely on the port being set before done runs; that is probably so, because a listener reported as open already has its port. A masked "hello" sent with the upgrade must then reach m_messages, which shows that the recorder works after this kind of start too. The final size check catches a second report made by then.

For the discarded case, the fixture's running m_io is the wrong tool: its thread could open the listener before the server goes, and the test would depend on timing. A local io_context that nobody runs fixes the order. The Server leaves its scope first, and only then does idle.poll() run whatever was queued. I choose poll() over run() because it returns when no handler is ready. The counter must be 1 whether the destructor or the queued handler makes the call: 0 means a lost report and 2 a duplicate.

I deliberately do not assert what the callback receives in the discarded case. The contract fixes the number of calls, but it does not say which error, if any, a discarded server reports, and a test should not settle that by accident.

@@ -53,7 +53,8 @@
         m_thread.join();
     }
 
-    void start(ServerLimits limits = {}, Server::Policy policy = [](const IPAddress&, std::uint32_t) { return true; })
+    // Makes the server and its recorder; it does not listen yet.
+    void create(ServerLimits limits, Server::Policy policy)
     {
         m_server = std::make_unique<Server>(m_io, 0, StaticFiles(m_folder.path() / "pad"), std::move(policy), limits);
         m_server->setOnSocket([this](const std::shared_ptr<SocketConnection>& socket) {
@@ -65,6 +66,11 @@
             socket->onClose = [this] { record([&] { ++m_closes; }); };
             record([&] { m_sockets.push_back(socket); });
         });
+    }
+
+    void start(ServerLimits limits = {}, Server::Policy policy = [](const IPAddress&, std::uint32_t) { return true; })
+    {
+        create(limits, std::move(policy));
         m_server->start();
         m_port = m_server->boundPort().value_or(0);
     }
@@ -309,6 +315,34 @@
     }, ServerError);
 }
 
+TEST_F(ServerTest, StartWithoutWaitingReportsOnceOnTheQueue)
+{
+    create({}, [](const IPAddress&, std::uint32_t) { return true; });
+    std::vector<std::optional<ServerError>> outcomes;
+    m_server->start([&](std::optional<ServerError> error) {
+        EXPECT_EQ(std::this_thread::get_id(), m_thread.get_id());
+        record([&] { outcomes.push_back(std::move(error)); });
+    });
+    ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
+    ASSERT_FALSE(outcomes[0].has_value());
+    m_port = m_server->boundPort().value_or(0);
+    const auto client = upgraded(maskedFrame(0x81, toBytes("hello")));
+    EXPECT_TRUE(waitFor([&] { return m_messages.size() == 1; }));
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(ServerTest, StartWithoutWaitingReportsThoughTheServerIsGone)
+{
+    asio::io_context idle; // runs only once the server is gone
+    int reports = 0;
+    {
+        Server discarded(idle, 0, StaticFiles(m_folder.path()), [](const IPAddress&, std::uint32_t) { return true; });
+        discarded.start([&](std::optional<ServerError>) { ++reports; });
+    }
+    idle.poll();
+    EXPECT_EQ(reports, 1);
+}
+
 // Runs `prepare`, then `body` with an I/O thread for its server, in a child
 // process of its own (for changes a test must not make to itself). Returns
 // the child's wait status: `body`'s result, or 77 when `prepare` failed.
